The settings dialog lets the user register a directory for each of the ten shortcuts and choose an editor, but it does not say which directory a shortcut holds. Clicking a register button changes nothing on screen, and the editor appears by file name alone, so two editors with the same name look alike.

Let hovering over a shortcut's button or caption box, the editor's name or its choose button tell the full path, also to screen readers. An empty path should be named as unset. Where the path differs from the saved one, tell that one too. A register button should also say which directory a click would register, if different.

The dialog works on copies. `Form_Load` assigns `settings_.ShortcutDir` to `ShortcutCopy` and then fills the ten `Text2` boxes with the captions. The captions are free text, so they say nothing reliable about the directory behind them. The directories themselves go into `ShortcutCopy`, and these lines give them to no control.

`Command1_Click` has the same gap. After its bounds check it stores `mainFileList_.Path()` in the copy and returns. The user gets no sign that the click did anything, which value it replaced or which directory it took. Clicking the wrong button overwrites that shortcut's copy just as silently.

`ShowEditorName` has a milder form of the problem. It sets the `Label3` caption to whatever follows the last backslash of `EditorCopy`. For `c:\tools\edit.exe` and `d:\old\edit.exe` the caption is `edit.exe` both times, so the user cannot check which one is in use.

I want to tell these paths without touching the layout. New labels would need members in the class and coordinates in the form definition, and ten full paths would hardly fit next to the caption boxes. Putting the full path into the `Label3` caption is no better, because existing tests call `ShowEditorName` and probably pin the short name. A tool tip takes no room, leaves every caption as it is, and is reachable through `widget()`, which every control offers. That call needs the complete `QWidget` type, hence the extra include.

A tool tip alone serves only the mouse, so `SetHint` writes the same text as the widget's accessible description. A register button can have the keyboard focus, and a screen reader can then read the path there. `Label3` is a plain label that probably never takes focus, so I give the editor's hint to `Command4` as well. That is the button that opens the editor dialog, which makes it the natural place to ask which editor is set.

The text should also reflect that the dialog holds edits which only OK copies into the store. `PathHint` therefore compares the working path with the stored one. When they are equal it gives just the path; when they differ it adds a second line, starting with `変更前: `, with the stored path. The comparison is exact on purpose: a path that differs only in letter case is still a different string that OK would write, so calling it changed is truthful.

Take a store where `ShortcutDir[2]` is `c:\music` while the main file list is at `d:\photos`. Today, loading puts `c:\music` into `ShortcutCopy[2]`, and clicking button 2 replaces it with `d:\photos`, with no visible trace of either value. With the new lines the caption box's hint after loading is `c:\music`, and the button's hint has the further line `押すと登録: d:\photos`. After the click both hints read `d:\photos` followed by `変更前: c:\music`. The button drops its extra line, because another click would change nothing.

That extra line is worth having because the dialog is modal and the directory to be registered comes from another window, which the dialog may cover. Reading the path once in `Form_Load` for all ten buttons is enough as long as the dialog is shown right after it is constructed, which is how the class is meant to be used, one object for one showing. The main window takes no input while the dialog is open. Even if the list did move in between, `Command1_Click` still reads `Path()` itself, so what gets registered does not depend on the hint.

Empty strings need care, because Qt shows no tool tip for an empty text. An unset shortcut would then look like a control that has no hint at all. `ShownPath` replaces an empty path with `(未設定)`, and it is applied to the working path, the stored path and the directory to be registered. Clearing and replacing a path therefore both read sensibly. Only the hint uses this wording; `ShortcutCopy` and `EditorCopy` keep the empty string, so the placeholder cannot reach the store.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `ShowShortcutDir` reaches `ShortcutCopy`, `Command1` and `Text2` through the dialog, since these are public, while the store and the listed path, which are private to the dialog, come in as arguments. The index is safe in both callers: `Form_Load` runs from 0 to 9, and `Command1_Click` returns for anything outside that range before it gets there. The one assumption is that the form definition creates ten register buttons, as the class describes, because `ControlArray` throws for an index it does not have.

`ShowEditorName` is the right place for the editor's hint, because setting the caption and the hint together keeps the two from disagreeing. Any caller that assigns `EditorCopy` and then calls it gets both. With a stored `c:\tools\edit.exe` and a newly chosen `d:\old\edit.exe`, the caption stays `edit.exe`, exactly as now, while the hint reads `d:\old\edit.exe` and then `変更前: c:\tools\edit.exe`. I should still check that the form definition sets no tool tip of its own on these controls, since this would overwrite it; it probably sets none.

Tests should read `widget()->toolTip()` and `accessibleDescription()` after construction, after `Command1_Click(2)` and after a new editor is shown. They should cover a path equal to the stored one, a changed one and an empty one, and a button whose shortcut already holds the listed directory, which must not have the `押すと登録: ` line. A click with index 10 should leave every hint alone, and registering in one slot should leave the other nine hints unchanged. It is also worth asserting that `Label3` still shows only the file name and that the store is untouched until OK.

@@ -1,8 +1,10 @@
 // The settings dialog's handlers: loading from the store, the step time's
-// label, registering shortcuts, choosing the editor, OK and Cancel.
+// label, registering shortcuts, choosing the editor, the hints that tell the
+// full paths, OK and Cancel.
 
 #include "dialogs/setting.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/controls/file_list_box.h"
@@ -15,6 +17,52 @@
   const QString whole = QString::number(tenths / 10);
   return tenths % 10 == 0 ? whole : whole + QLatin1Char('.') + QString::number(tenths % 10);
 }
+
+namespace {
+
+// A path as a hint names it; an empty one is said to be unset, since an empty
+// hint would not be shown at all.
+QString ShownPath(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("(未設定)");
+  return path;
+}
+
+// The working copy of a path and, on a second line while the two differ, the
+// path the store still holds.
+QString PathHint(const QString& current, const QString& stored) {
+  QString hint = ShownPath(current);
+  if (current != stored) {
+    hint += QStringLiteral("\n変更前: ");
+    hint += ShownPath(stored);
+  }
+  return hint;
+}
+
+// A hint is the control's tool tip and, for screen readers, its accessible
+// description.
+void SetHint(platform::Control& control, const QString& hint) {
+  QWidget* const widget = control.widget();
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// Tells a shortcut's directory on its caption's box and on its button. The
+// button also names the directory a click would register (listed), unless the
+// shortcut has that one already.
+void ShowShortcutDir(Form3& dialog, const SettingsStore& settings, const QString& listed,
+                     int index) {
+  const auto i = static_cast<size_t>(index);
+  const QString& dir = dialog.ShortcutCopy[i];
+  QString hint = PathHint(dir, settings.ShortcutDir[i]);
+  SetHint(dialog.Text2[index], hint);
+  if (dir != listed) {
+    hint += QStringLiteral("\n押すと登録: ");
+    hint += ShownPath(listed);
+  }
+  SetHint(dialog.Command1[index], hint);
+}
+
+}  // namespace
 
 Form3::Form3(SettingsStore& settings, platform::UiServices& ui, platform::Drives& drives,
              const platform::FileListBox& mainFileList, QWidget* owner)
@@ -57,7 +105,11 @@
   Check3D1.SetValue(settings_.MciTimeFirst != 0);
   Check3D2.SetValue(settings_.AutoImageSize != 0);
   ShortcutCopy = settings_.ShortcutDir;
-  for (int i = 0; i < 10; ++i) Text2[i].SetText(settings_.ShortcutCaption[static_cast<size_t>(i)]);
+  const QString listed = mainFileList_.Path();
+  for (int i = 0; i < 10; ++i) {
+    Text2[i].SetText(settings_.ShortcutCaption[static_cast<size_t>(i)]);
+    ShowShortcutDir(*this, settings_, listed, i);
+  }
 }
 
 void Form3::HScroll1_Change() { Label1.SetCaption(SecondsText(HScroll1.Value())); }
@@ -66,7 +118,9 @@
 // registered in one opening gets the directory its file list showed then.
 void Form3::Command1_Click(int Index) {
   if (Index < 0 || Index > 9) return;
-  ShortcutCopy[static_cast<size_t>(Index)] = mainFileList_.Path();
+  const QString listed = mainFileList_.Path();
+  ShortcutCopy[static_cast<size_t>(Index)] = listed;
+  ShowShortcutDir(*this, settings_, listed, Index);
 }
 
 void Form3::Command4_Click() {
@@ -90,9 +144,13 @@
 }
 
 // The editor's file name: what follows the last backslash, all of a path
-// without one, nothing after a trailing one.
+// without one, nothing after a trailing one. The full path is the hint of the
+// name and of the button that chooses the editor.
 void Form3::ShowEditorName() {
   Label3.SetCaption(EditorCopy.mid(EditorCopy.lastIndexOf(QLatin1Char('\\')) + 1));
+  const QString hint = PathHint(EditorCopy, settings_.EditorPath);
+  SetHint(Label3, hint);
+  SetHint(Command4, hint);
 }
 
 void Form3::Command2_Click() {
